Loading a string stored by a Unicode build of an MFC program always fails today. CArchive recognises the wide-string mark in the length prefix, but sets the error state and returns an empty string, even for plain ASCII text or an empty string, so the whole record is lost. Please make string extraction accept such strings when their text is ASCII, whichever length form they use. Wide text with other characters should still give an empty string and the error state, because it cannot be carried over faithfully. What is stored must not change.

The string extraction first reads a BYTE length. If that byte is kByteLengthEscape, it reads a WORD, and if the WORD is kDwordLengthEscape, it reads a DWORD. The remaining special value is 0xFFFE, held in kWordLengthLimit, which marks a wide string in MFC archives. The present code recognises that value, sets m_error and returns with the string empty. The mark is therefore understood but never acted on.

That matters because the error flag is sticky: it is never cleared in this file, and readers test it once after a whole record. A single wide string, even a short ASCII name, makes the complete record unusable. The class is meant to be byte-compatible with archives MFC wrote, and a Unicode build of an MFC program writes each CString in this wide form, so the refusal is a real gap in loading.

The format itself is simple. After the mark, which appears in the stream as FF FE FF, MFC starts the length again in the same BYTE, WORD or DWORD form, and this second length counts 2-byte characters rather than bytes. The characters follow in little-endian order. So the prefix logic that already exists is needed twice, and the number of bytes to read is the length times the character size.

Take the text AB as an example, stored as FF FE FF 02 41 00 42 00. Under the present lines byteLength is 0xFF and wordLength is 0xFFFE, so the error state is set, the string is empty and the five bytes from 02 onwards stay unread. Under the new lines the mark switches the character size to 2, the second length is 2, four bytes are read, and the string becomes AB with no error. The next extraction then starts at the right place.

The hard question is what to do with the text once it is read. A CString here holds GBK bytes, while the archive holds 16-bit characters. Below 0x80 the two agree, so each character becomes one byte with the same value. Above that a real conversion table is needed, and this file has none. The standard library only offers conversions that depend on installed locales, which would make the same archive load on one host and fail on another.

I therefore convert ASCII and refuse the rest. Dropping the high byte or putting a question mark in place of an unknown character would let damaged names into the model without any sign. Keeping the error state for such text is honest, and it is the result callers already get for it. If a GBK conversion is wanted later, NarrowWideAscii is the one place that has to grow.

For text that is refused, one detail does change. With FF FE FF 01 2D 4E, whose single character is 0x4E2D, the present code stops right after the mark and leaves 01 2D 4E unread. The new code reads the length and the character before it finds that 0x4E2D is not ASCII, so the file position ends up behind the string. The string is empty and HasError() is true in both cases. Being positioned after the string is the better place to be, although a reader that tests the flag should discard the record anyway.

I move the prefix reading into ReadStringPrefix, which returns the length together with the character size. The alternative is to nest a second copy of the BYTE, WORD and DWORD steps inside the branch for 0xFFFE, and two copies of the same rules would be easy to let drift apart. A loop that runs at most twice says the same thing once. A second mark after the first has no meaning, so it sets the error state instead of starting the length over again.

The cut-short cases keep working because numeric extraction already yields zero and sets the error state when the data runs out. If the stream ends directly after the mark, the second length reads as zero, and the existing test of HasError() ends the extraction with an empty string. An empty wide string, FF FE FF 00, also has length zero but leaves no error, so it now loads as an ordinary empty string. Today it fails like the others.

The byte count needs more room than the length. A DWORD length of 0x80000000 characters doubles to 0x100000000, which wraps to 0 in 32 bits, and the reading loop would then not run at all and return an empty string without an error. I hold the remaining count in a uint64_t, so such a length runs into the end of the data and is reported. Byte strings use a character size of 1, so their count is the same as before, and they are still read in pieces of at most kChunk bytes.

The conversion can work in place in the vector. Character i is read from positions 2i and 2i + 1 and written to position i, so a write never reaches a character that has not been read yet. The string is still assigned only at the very end, so a refused character leaves it empty. A zero character inside the text survives as a zero byte, because the CString is built with an explicit length. The insertion operator keeps writing byte strings only, and I say so in its comment so that nobody expects the wide form to be written back.

A test should pin AB with a number stored behind it, to show that the position is right after the string. It should also cover the empty wide string, a text of 300 characters whose prefix is FF FE FF FF 2C 01, a text cut off in the middle of a character, a doubled mark, and the 0x4E2D case with its error. I still have to check whether any test expects ASCII text behind the mark to be refused, since that is exactly the result that changes. Ordinary byte strings on both sides of the 255 and 65534 limits should go through unchanged.

@@ -5,6 +5,9 @@
  * and with the widths they were inserted, because apart from the string length prefix nothing in
  * the stream marks a type. The error flag is never cleared here, so one test after a whole record
  * is enough.
+ *
+ * Strings are stored as GBK bytes. Extraction also takes the wide strings that a Unicode build of an
+ * MFC program stores, as long as their text is ASCII, which has the same codes in GBK.
  */
 #include "platform/core/archive.h"
 
@@ -17,6 +20,9 @@
 constexpr BYTE kByteLengthEscape = 0xFF;     // a WORD (or longer) length follows
 constexpr WORD kWordLengthLimit = 0xFFFE;    // 0xFFFE marks a wide string in MFC archives
 constexpr WORD kDwordLengthEscape = 0xFFFF;  // a DWORD length follows
+
+constexpr UINT kWideCharSize = 2;   // bytes per character of a wide string, on every host
+constexpr WORD kAsciiLimit = 0x80;  // characters below this are the same single byte in GBK
 
 // Shifting the value instead of copying its memory gives the same bytes on any host: the WORD
 // 0x1234 becomes 34 12.
@@ -38,6 +44,47 @@
   unsigned char b[sizeof(U)];
   ToLittleEndian(v, b);
   ar.Write(b, sizeof b);
+}
+
+struct StringPrefix {
+  DWORD length = 0;   // in characters
+  UINT charSize = 1;  // bytes per character in the stream
+};
+
+// A wide string has the mark FF FE FF and then a second length in the same form, which counts
+// characters and not bytes: "AB" is FF FE FF 02 41 00 42 00.
+StringPrefix ReadStringPrefix(CArchive& ar) {
+  StringPrefix prefix;
+  for (;;) {
+    BYTE byteLength = 0;
+    ar >> byteLength;
+    prefix.length = byteLength;
+    if (byteLength != kByteLengthEscape) return prefix;
+    WORD wordLength = 0;
+    ar >> wordLength;
+    prefix.length = wordLength;
+    if (wordLength == kDwordLengthEscape) ar >> prefix.length;
+    if (wordLength != kWordLengthLimit) return prefix;
+    if (prefix.charSize == kWideCharSize) {
+      ar.SetError();  // a second mark: no archive holds one
+      return prefix;
+    }
+    prefix.charSize = kWideCharSize;
+  }
+}
+
+// Turns little-endian 2-byte characters into single bytes, in place: a character is always read
+// before its bytes can be overwritten. Returns false at the first character that is not ASCII.
+bool NarrowWideAscii(std::vector<char>& bytes) {
+  const size_t count = bytes.size() / kWideCharSize;
+  for (size_t i = 0; i < count; ++i) {
+    const char* at = bytes.data() + i * kWideCharSize;
+    const WORD c = FromLittleEndian<WORD>(reinterpret_cast<const unsigned char*>(at));
+    if (c >= kAsciiLimit) return false;
+    bytes[i] = static_cast<char>(c);
+  }
+  bytes.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
 }
 
 // The limits are strict: 254 bytes take the prefix FE, 255 take FF FF 00, and 65534 take FF FF FF
-// FE FF 00 00, since the WORD 0xFFFE is reserved.
+// FE FF 00 00, since the WORD 0xFFFE is reserved. The wide form is never stored, only extracted.
 CArchive& operator<<(CArchive& ar, const CString& s) {
   const UINT length = static_cast<UINT>(s.GetLength());
   if (length < kByteLengthEscape) {
@@ -182,29 +229,18 @@
 
 CArchive& operator>>(CArchive& ar, CString& s) {
   s.Empty();
-  BYTE byteLength = 0;
-  ar >> byteLength;
-  DWORD length = byteLength;
-  if (byteLength == kByteLengthEscape) {
-    WORD wordLength = 0;
-    ar >> wordLength;
-    length = wordLength;
-    if (wordLength == kDwordLengthEscape) {
-      ar >> length;
-    } else if (wordLength == kWordLengthLimit) {
-      ar.m_error = true;  // a wide-character string from a Unicode build: not a format this system uses
-      return ar;
-    }
-  }
+  const StringPrefix prefix = ReadStringPrefix(ar);
   // An error left by an earlier extraction also ends the reading here, with the string empty and
-  // its bytes unread. This also covers a prefix that was itself cut short, which reads as zero.
-  if (ar.HasError() || length == 0) return ar;
+  // its bytes unread. This also covers a prefix that was itself cut short, which reads as zero, and
+  // one with a second wide-string mark.
+  if (ar.HasError() || prefix.length == 0) return ar;
   // Read in pieces so that a damaged length cannot demand a huge allocation before the data runs out.
   constexpr UINT kChunk = 64 * 1024;
   std::vector<char> bytes;
-  DWORD remaining = length;
+  // 64 bits, because the byte count of a wide string can exceed a DWORD.
+  uint64_t remaining = static_cast<uint64_t>(prefix.length) * prefix.charSize;
   while (remaining > 0) {
-    const UINT want = remaining < kChunk ? remaining : kChunk;
+    const UINT want = remaining < kChunk ? static_cast<UINT>(remaining) : kChunk;
     const size_t at = bytes.size();
     bytes.resize(at + want);
     const UINT got = ar.Read(bytes.data() + at, want);
@@ -216,6 +252,10 @@
     }
     remaining -= want;
   }
+  if (prefix.charSize == kWideCharSize && !NarrowWideAscii(bytes)) {
+    ar.m_error = true;  // text beyond ASCII would need a conversion to GBK
+    return ar;
+  }
   s = CString(bytes.data(), static_cast<int>(bytes.size()));
   return ar;
 }
